When a Molodensky test fails, the output often hides the cause. Exact point comparisons are reported as raw bytes, and an unexpected error shows up as a broken `Result` invariant that does not name the error kind. The latitude comparison adds only a bare number.

For the zero-shift, cartesian-shift, round-trip, vanishing-denominator and NaN checks, a failure should show the coordinates or operation error actually obtained, readable and with full precision. An error at one latitude, or a missing error at one height, should not stop the remaining cases. What the tests accept must stay the same.

These tests pass or fail correctly, but a failure tells the reader very little. The zero-shift test compares `Coord4` values with `EXPECT_EQ`. `Coord4` is a plain record with an `operator==` and no stream output, so googletest falls back to dumping its bytes. For the point (0.3, 0.7, 123, 2000), a height that came back as 124 would be reported as two 32-byte objects, and the reader would have to decode doubles by hand to learn that z is wrong.

The second weakness is how the tests unwrap results. Calling `value()` on a `Result` that holds an error throws an invariant error with the text "value() called on a Result holding an error". That message says nothing about the `OpError` inside, which is the one fact needed. The exception also ends the test, so in the latitude loop an error at one latitude hides whatever the later ones would have shown.

The domain checks have the mirror problem. They call `error().code()` directly. If the denominator check in the operation were lost, the forward at h = -M would return a value, and `error()` would throw "error() called on a Result holding a value". The infinite or odd coordinates that came back would not be reported, and neither the second height nor the NaN check would run.

My starting point is a small set of `text_of` overloads for `Coord4`, `Coord3`, `OpError` and a `Result` of either point type. The points are written with 17 significant digits, because that is enough to distinguish any two doubles, and these tests care about differences such as 1e-8 rad that the default stream precision would round away. An error is written as its numeric code together with its own `fmt()` text, so the number can still be matched against the enum.

The obvious alternative is a `PrintTo` function or an `operator<<` for the coordinate records in `engine`, which googletest would pick up by itself. I decide against defining that here. It would have to live in the `engine` namespace while being known to this test file alone, and other test files probably print `Coord4` through the same googletest templates. Two translation units would then instantiate the same printer with different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that.

On top of the text functions I want two predicates that return `::testing::AssertionResult`. `gives` checks that a result holds exactly the wanted point, and `fails_with` checks that it holds an error of the wanted kind. Both inspect `ok()` before touching either half, so neither can trip the invariant. The leading `::` matters, because inside `meridra::transformations` the plain name `testing` means the project's own helper namespace. `fails_with` has to be a template, since one height goes through `fwd4d` and the other through `fwd3d`.

With this, the zero-shift example with a height of 124 reads "wanted (0.29999999999999999, 0.69999999999999996, 123, 2000), got (0.29999999999999999, 0.69999999999999996, 124, 2000)". The operation's `fmt()` follows, which should make clear whether the full or the abridged form is at fault. For the domain check, a forward that returns a point at h = -M would report that kind 9 was wanted and then print the point, and the check at h = -a would still run. Naming `OutsideProjectionDomain` instead of writing 9 keeps the expectation identical, because that enumerator has the value 9.

In the latitude loop I keep the result itself and open a `SCOPED_TRACE` with the latitude in degrees, the result and the exact shift. All three `EXPECT_NEAR` checks then share the same context, and the bare `<< lat` is no longer needed. When the forward fails, the loop records a failure and continues, whereas an `ASSERT_TRUE` would leave the whole test at the first bad latitude. The tolerances of 1e-8 rad and 0.01 m stay as they are.

The round trip nests the forward inside the inverse, so today an exception does not say which direction failed. Splitting it into two results with an `ASSERT_TRUE` each answers that, and stopping is right here because there is nothing to compare without both. A trace showing the start, the shifted point and the returned point helps especially with `EXPECT_NE(back.y, p.y)`, where the interesting question is how the inverse landed exactly on the start. The NaN check gets the same treatment: an unexpected error is described, and a coordinate that is not NaN is printed along with the rest of its point.

No new test case is needed, because the aim is to explain failures of the existing ones. What has to hold is that each condition is equivalent to the old one: exact equality through the same `operator==`, the same error kind, the same bounds. The messages are built from results that have already been computed, so they cannot influence an outcome. The only extra includes are `<iomanip>`, `<sstream>` and `<string>`, the last of which the file already relies on indirectly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../build_op.hpp"
 #include "transformations/conversions/geocentric.hpp"
@@ -24,14 +27,47 @@
 using testing::error_kind;
 using testing::op;
 
+// Texts for failure messages: googletest by itself shows a coordinate record as raw bytes. 17 digits
+// tell any two doubles apart.
+std::string text_of(const Coord4& c) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.t << ")";
+  return out.str();
+}
+std::string text_of(const Coord3& c) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+std::string text_of(const engine::OpError& e) {
+  return "kind " + std::to_string(e.code()) + " (" + e.fmt() + ")";
+}
+template <class Point>
+std::string text_of(const engine::OpResult<Point>& r) {
+  return r.ok() ? text_of(r.value()) : text_of(r.error());
+}
+
+// Whether the result is exactly the point `want`.
+::testing::AssertionResult gives(const engine::OpResult<Coord4>& r, const Coord4& want) {
+  if (r.ok() && r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << text_of(want) << ", got " << text_of(r);
+}
+
+// Whether the result is an error of the given kind.
+template <class Point>
+::testing::AssertionResult fails_with(const engine::OpResult<Point>& r, engine::OpErrorKind kind) {
+  if (!r.ok() && r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << text_of(engine::OpError(kind)) << ", got " << text_of(r);
+}
+
 // Exact equality is possible here because every correction is a multiple of a zero parameter, so
 // nothing is rounded. The time must pass through unchanged as well.
 TEST(Molodensky, ZeroShiftIsIdentity) {
   for (const char* form : {"", " +abridged"}) {
     auto m = op("molodensky", std::string("+dx=0 +dy=0 +dz=0 +da=0 +df=0") + form);
     const Coord4 p{0.3, 0.7, 123, 2000};
-    EXPECT_EQ(m->fwd4d(p).value(), p);
-    EXPECT_EQ(m->inv4d(p).value(), p);
+    EXPECT_TRUE(gives(m->fwd4d(p), p)) << m->fmt();
+    EXPECT_TRUE(gives(m->inv4d(p), p)) << m->fmt();
   }
 }
 
@@ -67,19 +103,31 @@
     const double phi = lat * M_PI / 180, lam = 0.4, h = 50;
     const Coord3 xyz = geodetic_to_cartesian(lam, phi, h, e);
     const Coord3 exact = cartesian_to_geodetic(xyz.x - 87, xyz.y - 98, xyz.z - 121, e);
-    const Coord4 got = m->fwd4d({lam, phi, h, 0}).value();
+    const auto r = m->fwd4d({lam, phi, h, 0});
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat << " degrees: got " << text_of(r)
+                                      << ", exact shift " << text_of(exact));
+    if (!r.ok()) {
+      ADD_FAILURE() << "the forward failed";
+      continue;  // the other latitudes still run
+    }
+    const Coord4& got = r.value();
     // Angles are in radians, where 1e-8 is about 6 cm on an Earth-sized ellipsoid; the height is
     // compared in metres, to 1 cm.
-    EXPECT_NEAR(got.x, exact.x, 1e-8) << lat;  // first-order formulas: centimetres at most
-    EXPECT_NEAR(got.y, exact.y, 1e-8) << lat;
-    EXPECT_NEAR(got.z, exact.z, 0.01) << lat;
+    EXPECT_NEAR(got.x, exact.x, 1e-8);  // first-order formulas: centimetres at most
+    EXPECT_NEAR(got.y, exact.y, 1e-8);
+    EXPECT_NEAR(got.z, exact.z, 0.01);
   }
 }
 
 TEST(Molodensky, InverseIsFirstOrder) {
   auto m = op("molodensky", "+dx=84 +dy=-22 +dz=209 +da=-251 +df=-0.000014192702");
   const Coord4 p{0.1, 0.9, 100, 0};
-  const Coord4 back = m->inv4d(m->fwd4d(p).value()).value();
+  const auto shifted = m->fwd4d(p);
+  ASSERT_TRUE(shifted.ok()) << "forward: " << text_of(shifted);
+  const auto returned = m->inv4d(shifted.value());
+  ASSERT_TRUE(returned.ok()) << "inverse: " << text_of(returned);
+  const Coord4& back = returned.value();
+  SCOPED_TRACE(::testing::Message() << text_of(p) << " -> " << text_of(shifted) << " -> " << text_of(back));
   EXPECT_NEAR(back.y, p.y, 1e-7);
   EXPECT_NEAR(back.z, p.z, 0.1);
   // The inverse takes its corrections at the shifted point, not at the original one, so a small
@@ -98,9 +146,12 @@
   // M + h divides the latitude correction and (N + h) cos phi the longitude correction; each of
   // these two heights makes one of them zero. A NaN coordinate, by contrast, is no error and comes
   // out as NaN.
-  EXPECT_EQ(m->fwd4d({0, 0, -e.a * (1 - e.es), 0}).error().code(), 9);  // h = -M at the equator
-  EXPECT_EQ(m->fwd3d({0, 0, -e.a}).error().code(), 9);               // (N + h) cos phi = 0
-  EXPECT_TRUE(std::isnan(m->fwd4d({std::nan(""), 0, 0, 0}).value().x));
+  const auto outside = engine::OpErrorKind::OutsideProjectionDomain;
+  EXPECT_TRUE(fails_with(m->fwd4d({0, 0, -e.a * (1 - e.es), 0}), outside));  // h = -M at the equator
+  EXPECT_TRUE(fails_with(m->fwd3d({0, 0, -e.a}), outside));                  // (N + h) cos phi = 0
+  const auto from_nan = m->fwd4d({std::nan(""), 0, 0, 0});
+  ASSERT_TRUE(from_nan.ok()) << text_of(from_nan);
+  EXPECT_TRUE(std::isnan(from_nan.value().x)) << text_of(from_nan);
 }
 
 TEST(Molodensky, ParametersAndUnits) {
